The test for stops during the door's pauses tries one moment per pause, in the first half of it, and two kinds of stop: SIGTERM and a lost carrier. A pause that notices a stop only in its first part would pass, and an interrupt is not tried at all. Cover SIGINT too, and try every stop both early in each pause and near its end. The error pause also needs a run in which no stop comes, showing that it lasts its two seconds, because otherwise nothing proves that the stop is what shortens it.

The test crosses a table of pauses with a table of stops and runs one visit for each pair. Each pause has a single `stopAt`: 300 for the FOSSIL warning's second, 500 for the two seconds of an error, and 1100 for the system information screen, whose key arrives at 1000. The main check is that the fake clock reads exactly `pause.stopAt` when `runProgramMain(gameMain)` returns. That is a good check, but it samples each pause at only one point, and that point always lies in the first half.

This leaves a real gap. A pause that watched for a stop during its first part and then slept through the rest would pass all the present cases. The stop table is narrow as well. Its `bool carrier` can only say lost carrier or not, and the other branch passes a fixed `StopRequest::Terminate` to `signalAt`. `StopRequest` also has `Interrupt`, with the value 2, and an interrupt is just as able to arrive while the door is pausing.

I give each pause two moments, `earlyAt` and `lateAt`. The early ones keep the present values. The late ones are 900, 1900 and 1200, and they follow from the lengths in the pauses' names. The present cases already expect the FOSSIL visit to end at 300, so its one-second pause has probably begun by then and cannot be over before 1000, which leaves 900 inside it. In the same way, a two-second pause that has begun by 500 still covers 1900. The quarter second after a key at 1000 runs to at least 1250, so it covers 1200. I keep to whole hundreds, like the present moments, so the late cases do not depend on a finer step of the fake clock than the early ones do.

For the stops, I replace the `carrier` flag with the `StopRequest` itself, where `None` means that the carrier is lost instead. That way the table states which signal is sent, and a further signal needs no new branch in the loop. A second flag beside `carrier` would allow combinations that mean nothing. The farewell for SIGINT is "Stopped by signal 2, returning to BBS.", because the values of `StopRequest` are the signals' own numbers and the door shows that number when it stops. I leave out `HangUp`: it stands for a line or terminal that has gone, so the door may well word that end differently, and I do not want to guess at the text.

Whether a stop is early or late is a column of the stop table, not a third nested loop. A third loop would work, but it would push the whole body one level deeper for the sake of one choice. With the column, the failure text in `what` also says which moment failed without any extra code, because the row's name carries it, as in "late SIGTERM". The cost is six rows where a loop would need three, which is still easy to read.

Take the FOSSIL warning with SIGTERM. At present there is one run: the signal comes at 300 and the clock must read 300. With the change that run stays, and a second one sends the signal at 900 and expects 900. If the pause stopped looking after its first half, the first run would still pass, while the second would end at 1000 or later and fail. For SIGINT, the same pause gives two more runs, at 300 and 900, both expecting the farewell with signal 2.

The error pause needs one thing more. As the comment in the loop says, the error ends the run itself, so no farewell tells a stopped visit from one that simply finished. The clock is the only evidence. I therefore add a run of the same caller, "NG" graphics and a "q" waiting, with no signal and the carrier held until 3'600'000. It must end with code 0, at 2000 or later but before the carrier drops, and with no farewell on the screen. Beside it, an end at 500 or 1900 can only be the stop's doing.

I use a lower bound there instead of an exact 2000. The name of the pause promises two seconds, but other short waits before or after it would be harmless, and this test has no reason to fix them. The upper bound keeps the run from passing merely because the dropped carrier ended it. The other two pauses get no such run, because after them the visit probably goes on to wait for a key, so its end would say nothing about the length of the pause.

The comment at the top of the file names only a termination request and a lost carrier, so it has to mention the interrupt and the two moments as well. The clock check now compares with the moment chosen for the run, and the exit code and screen checks that follow the run stay as they are. What most needs confirming when the test runs is the wording for signal 2, since it rests on the number being put into the same sentence as for 15.

@@ -1,5 +1,6 @@
-// A termination request or a lost carrier that comes during one of the
-// door's pauses ends the visit when it comes, not when the pause is over.
+// A termination request, an interrupt or a lost carrier that comes during one
+// of the door's pauses, early in it or near its end, ends the visit when it
+// comes, not when the pause is over.
 #include <string>
 
 #include "game/game.h"
@@ -32,35 +33,43 @@
     const char* name;
     const char* graphics;
     void (*arrange)(Visit&);
-    int64_t stopAt;     // within the pause
+    int64_t earlyAt;    // two moments within the pause,
+    int64_t lateAt;     // the second one near its end
     const char* shown;  // the pause's own line, still on the screen
   } pauses[] = {
-      {"the FOSSIL warning's second", "GR", [](Visit& v) { v.port.openResult = false; }, 300,
+      {"the FOSSIL warning's second", "GR", [](Visit& v) { v.port.openResult = false; }, 300, 900,
        "Fossil was not initialized properly!"},
       // A caller without ANSI who leaves at once.
-      {"the two seconds of an error", "NG", [](Visit& v) { v.port.receive("q"); }, 500,
+      {"the two seconds of an error", "NG", [](Visit& v) { v.port.receive("q"); }, 500, 1900,
        "ERROR: Non-ANSi User Exiting Now"},
       {"the system information screen's quarter second", "GR",
-       [](Visit& v) { v.fake.keyboard.pressExtended(scan::altLetter('I'), 1000); }, 1100,
+       [](Visit& v) { v.fake.keyboard.pressExtended(scan::altLetter('I'), 1000); }, 1100, 1200,
        "        User: JOHN SMITH"},
   };
   struct Stop {
     const char* name;
-    bool carrier;
+    StopRequest request;  // None: the carrier is lost instead
+    bool late;            // at the pause's second moment
     const char* farewell;
   } stops[] = {
-      {"SIGTERM", false, "Stopped by signal 15, returning to BBS."},
-      {"lost carrier", true, "Carrier Dropped, returning to BBS."},
+      {"SIGTERM", StopRequest::Terminate, false, "Stopped by signal 15, returning to BBS."},
+      {"late SIGTERM", StopRequest::Terminate, true, "Stopped by signal 15, returning to BBS."},
+      {"SIGINT", StopRequest::Interrupt, false, "Stopped by signal 2, returning to BBS."},
+      {"late SIGINT", StopRequest::Interrupt, true, "Stopped by signal 2, returning to BBS."},
+      {"lost carrier", StopRequest::None, false, "Carrier Dropped, returning to BBS."},
+      {"late lost carrier", StopRequest::None, true, "Carrier Dropped, returning to BBS."},
   };
   for (const Pause& pause : pauses) {
     for (const Stop& stop : stops) {
       const std::string what = std::string(pause.name) + ", " + stop.name;
+      const int64_t stopAt = stop.late ? pause.lateAt : pause.earlyAt;
+      const bool carrier = stop.request == StopRequest::None;
       Visit v(pause.graphics);
       pause.arrange(v);
-      v.port.dropCarrierAt(stop.carrier ? pause.stopAt : 3'600'000);
-      if (!stop.carrier) v.fake.process.signalAt(StopRequest::Terminate, pause.stopAt);
+      v.port.dropCarrierAt(carrier ? stopAt : 3'600'000);
+      if (!carrier) v.fake.process.signalAt(stop.request, stopAt);
       EXPECT_EQ(runProgramMain(gameMain), 0) << what;
-      EXPECT_EQ(v.fake.clock.monotonicMs(), pause.stopAt) << what;
+      EXPECT_EQ(v.fake.clock.monotonicMs(), stopAt) << what;
       EXPECT_TRUE(v.showing(pause.shown)) << what;
       // The error ends the run itself; the others end it the way a key read
       // would have.
@@ -74,5 +83,20 @@
   }
 }
 
+// The error's end shows no farewell, so only the clock tells a stopped visit
+// from a finished one: without a stop the pause lasts its two seconds.
+TEST(StopInAPause, IsWhatCutsTheErrorPauseShort) {
+  Visit v("NG");
+  v.port.receive("q");
+  v.port.dropCarrierAt(3'600'000);
+  EXPECT_EQ(runProgramMain(gameMain), 0);
+  EXPECT_GE(v.fake.clock.monotonicMs(), 2000);
+  EXPECT_LT(v.fake.clock.monotonicMs(), 3'600'000);
+  EXPECT_TRUE(v.showing("ERROR: Non-ANSi User Exiting Now"));
+  EXPECT_FALSE(v.showing("Stopped by signal"));
+  EXPECT_FALSE(v.showing("Carrier Dropped"));
+  EXPECT_FALSE(v.fake.files.exists("tolvouse.flg"));
+}
+
 }  // namespace
 }  // namespace tolvo
